askChart is one loop of about a hundred lines. It reads keys, keeps and restores the memories' counts, lists the values, places the column and interprets the label key, all inline. The memory question is even written out twice, so a change to any single question means reading the whole loop with its mutable locals. Please break it up so that each question and the count bookkeeping can be read and changed separately, and the loop shows only the order of the dialogue and its restarts. Prompts, keys, beeps, screen positions, results and changes to the shared state must stay exactly as they are.

I start with what askChart does today. On each pass it builds a ChartRequest, shows the plotter line, and asks for the chart kind unless this is a second chart. It then finds out where the values come from, gets a count, changes the memories' counts, checks and lists the values, asks for exploded segments or a column side, and finally asks for the labels. Some of these steps already have functions, such as askSegmentCount, valuesTaken and askExploded. The others are written straight into the loop.

The cost shows most clearly at the memory question. The loop declares key, memory and typedFill as mutable locals and reads a key. It then repeats the same keyAt call and both lookups inside a while loop for keys that mean nothing. If someone changes the prompt position in one of the two places, the second attempt appears somewhere else. A single loop that reads, tests and either returns or beeps removes that risk.

The count bookkeeping is the hardest part to follow inline. It saves every memory's count once, gives back the counts of memory 0 and of the memory chosen earlier, records the new choice, and then writes the new count to two memories. These are three separate ideas, and they stand between the question about the segment count and the copying of the values. A reader who only wants the order of the questions still has to work through them.

I considered a table of dialogue steps, or a small state machine, because the loop has several ways back to its start. That seems too much here. The order is fixed, and each restart goes to the same place with a fresh request. Plain functions called from the existing for loop express this directly, and they match the way askSegmentCount and askExploded are already written.

I also considered moving everything about the values, including the two checks that restart the dialogue, into one function that returns false. I prefer to leave those checks in askChart. The test of n against 2 and kMostSegments, and the valuesTaken test, are exactly the decisions the loop should show. Hiding them one level down would trade one long function for another.

For the source question, askSource writes its result into the request. A memory key sets request.memory and leaves typed false. A fill letter sets typed to true, sets fill, and leaves the memory at 0. ChartRequest already has these fields, so no new type is needed, and the later steps can ask request.typed instead of looking at an optional fill. Setting typed before the values are typed, rather than after, makes no difference, because the request is local to the pass until askChart returns it.

Take the keys X and then C as an example. Today X matches neither lookup, so the while loop beeps and asks again. C then gives typedFill the value kColours, and the request ends up with typed true, memory 0 and colour fill. In askSource, X beeps and goes round the loop, and C sets the same three values. The number of prompts, the beep and the echo at row 3, column 41 are the same.

For the counts, suppose memories 0 and 3 both hold 12 points and memory 4 holds 8. The user picks memory 3 with 5 segments, and one of its values is 0. Both counts become 5 and the values are refused. The user then picks memory 4 with 6 segments. The present code puts 12 back into memories 0 and 3, then writes 6 into memories 0 and 4. storeCount does the same: giveCountBack runs for 0 and for run.chosenMemory, and then the two assignments follow.

The order inside storeCount matters. The counts must be saved before anything is written, and the old choice must be given back before run.chosenMemory takes the new one. A chosenMemory of -1 means that no memory has been chosen yet, so that call needs its guard. If the user picks the same memory again, its count goes back to the saved value and is then overwritten, which is also what happens today. Copying the values still comes after this, and it reads only the values array, so its result does not depend on the counts.

Blanking rows 5 to 20 belongs with the listing that fills them, so I move it into listValues. I put it before the test of session.showing(), because today the loop blanks the rows whether or not a macro is playing. ChartSession::show probably does nothing during a macro anyway, but with this order I do not have to rely on that. The comment in listValues that says askChart does the blanking must change with it, and so must the one in memoryOfKey that says askChart tries the fill letter.

The column side comes down to one yes or no: does the column stand in the right half? For a second chart the answer is yes when the first column stood at 0. Otherwise it is yes when the key is R. askColumnLeft turns that into 320 or 0, so a second chart after a column at 0 still gets 320, and one after 320 gets 0. The assignment of run.columnLeft to the request stays outside the branch, because a pie's request carries that value today as well.

The label question has one answer that is not a label choice, namely R. An optional LabelChoice fits that well: nothing means start again. startOver then redraws the frame and clears columnMode and secondChart, and the continue stays visible in askChart. The default case still gives kBoth, so Enter and any unknown key behave as they do now.

Exceptions need a thought too, because Esc at a one-key question throws CommandAbandoned. None of the new functions catches it, and each one changes the run only after its key has arrived, as the inline code does. The run is therefore in the same state when a question is abandoned. The signature of askChart does not change, so the chart program, which draws the frame and then calls askChart with its session and run, is not affected.

The helpers sit in the unnamed namespace, so tests have to go through askChart. They should pin down a wrong source key followed by a right one, the counts after a refused memory and a different second choice, and typed input that stops after one value. They should also cover the side of a second column, and R at the label question of a second chart, after which the kind must be asked again. All of these should give the same results before and after the change, which makes them a good check that only the structure has moved.

@@ -30,7 +30,7 @@
 
 // The memory a key names: Enter 0, a digit its own, "T" 10, "E" 11.
 std::optional<int> memoryOfKey(char key) {
-    // Returns nothing for other keys, so that askChart can try the same key as a fill letter; the
+    // Returns nothing for other keys, so that askSource can try the same key as a fill letter; the
     // two sets do not overlap.
     if (key == '\r') return 0;
     if (key >= '0' && key <= '9') return key - '0';
@@ -67,6 +67,35 @@
                            : numberAnswer(s.plotter.penCount) + session.message(cm::kPens));
     }
     session.show(2, 35, line);
+}
+
+// Settles pie or column for the run. A second chart is not asked for its kind and keeps the column
+// mode of the first.
+void askKind(ChartSession& session, ChartRun& run) {
+    if (run.secondChart) return;
+    const std::string kind = session.keyAt(2, 3, session.message(cm::kChartKind));
+    session.show(2, 18, kind == "\r" ? " " : kind);
+    run.columnMode = kind == "B";
+}
+
+// Where the values come from: one key names a memory, or is a fill letter.
+void askSource(ChartSession& session, ChartRequest& request) {
+    for (;;) {
+        const std::string key = session.keyAt(3, 1, session.message(cm::kMemory));
+        const std::optional<int> memory = memoryOfKey(keyOf(key));
+        const std::optional<hpgl::FillMode> typedFill = keyboardFill(keyOf(key));
+        if (!memory && !typedFill) {
+            session.beep();
+            continue;
+        }
+        session.show(3, 41, key == "\r" ? "0" : key);
+        // A fill letter instead of a memory means that the values are typed in now and kept in
+        // memory 0.
+        request.typed = typedFill.has_value();
+        request.memory = memory.value_or(0);
+        request.fill = typedFill.value_or(request.fill);
+        return;
+    }
 }
 
 // The values typed segment by segment into memory 0, with their labels; an empty value ends.
@@ -131,17 +160,58 @@
     }
 }
 
+// The count of segments from the source chosen: typed values are taken here and counted, for a
+// memory the count is asked. The result may still be too small for a chart.
+int askCount(ChartSession& session, ChartRun& run, ChartRequest& request) {
+    if (!request.typed) return askSegmentCount(session, request);
+    session.show(4, 54, session.message(fillMessage(request.fill)));
+    request.values = typeValues(session);
+    run.typedCount = static_cast<int>(request.values.size());
+    return run.typedCount;
+}
+
+// Lists a memory's values on rows blanked for them.
 void listValues(ChartSession& session, const std::vector<Single>& values) {
+    for (int row = 5; row <= 20; ++row) session.show(row, 2, std::string(78, ' '));
     if (!session.showing()) return;
     session.show(5, 20, session.message(cm::kListCaption));
     const bool withLabels = labelled(session.state);
     for (std::size_t k = 0; k < values.size(); ++k) {
         const int i = static_cast<int>(k) + 1;
-        // Fifteen values fill rows 6 to 20, within the rows askChart blanks beforehand.
+        // Fifteen values fill rows 6 to 20, within the rows blanked above.
         session.show(i + 5, 20, numberAnswer(i));
         session.show(i + 5, 27, signedText(values[k]));
         if (withLabels) session.show(i + 5, 38, pointLabel(session.state, i).substr(0, 40));
     }
+}
+
+// Keeps every memory's count, once a run, before the dialogue changes the first of them.
+void keepCounts(const DataMemoryBank& bank, ChartRun& run) {
+    if (run.countsBefore) return;
+    run.countsBefore.emplace();
+    for (std::size_t m = 0; m < bank.memories.size(); ++m) {
+        (*run.countsBefore)[m] = bank.memories[m].count;
+    }
+}
+
+// Gives one memory the count it had before the run; keepCounts must have run.
+void giveCountBack(DataMemoryBank& bank, const ChartRun& run, int memory) {
+    const auto m = static_cast<std::size_t>(memory);
+    bank.memories[m].count = (*run.countsBefore)[m];
+}
+
+// Makes `memory` the memory charted, with n segments.
+void storeCount(DataMemoryBank& bank, ChartRun& run, int memory, int n) {
+    keepCounts(bank, run);
+    // A dialogue started again may choose another memory: the counts changed before go back
+    // first. If memory 3 was chosen and its values refused, choosing 4 next gives 3 its old
+    // count back. A negative chosenMemory means that none has been chosen yet.
+    giveCountBack(bank, run, 0);
+    if (run.chosenMemory >= 0) giveCountBack(bank, run, run.chosenMemory);
+    run.chosenMemory = memory;
+    // Memory 0 takes the new count too, whichever memory was chosen.
+    bank.memories[0].count = static_cast<Single>(n);
+    bank.memories[static_cast<std::size_t>(memory)].count = static_cast<Single>(n);
 }
 
 // False when a value is 0 or less: every value is then listed with the error.
@@ -184,6 +254,36 @@
     }
 }
 
+// The left edge of the column: 0 for the left half of the screen, 320 for the right.
+int askColumnLeft(ChartSession& session, const ChartRun& run) {
+    // The second column is not asked for its side: it goes to the half the first left free.
+    const bool right = run.secondChart
+                           ? run.columnLeft == 0
+                           : session.keyAt(21, 3, session.message(cm::kColumnSide)) == "R";
+    return right ? 320 : 0;
+}
+
+// The labels of the segments, or nothing for the key R, which starts the dialogue again.
+std::optional<LabelChoice> askLabels(ChartSession& session) {
+    const std::string labels = session.keyAt(22, 3, session.message(cm::kLabels));
+    switch (keyOf(labels)) {
+        case 'P': return LabelChoice::kPercentages;
+        case 'V': return LabelChoice::kValues;
+        case 'N': return LabelChoice::kNone;
+        case 'R': return std::nullopt;
+        // Any other key, Enter included, asks for both values and percentages.
+        default: return LabelChoice::kBoth;
+    }
+}
+
+// R starts over on a clean frame. Clearing both flags makes the next pass ask for the chart kind
+// again, even if this was a second chart.
+void startOver(ChartSession& session, ChartRun& run) {
+    drawDialogueFrame(session);
+    run.columnMode = false;
+    run.secondChart = false;
+}
+
 }  // namespace
 
 void drawDialogueFrame(ChartSession& session) {
@@ -205,103 +305,38 @@
         // Made anew on each pass, so no fill, value or mark from an abandoned round survives.
         ChartRequest request;
         showPlotter(session);
-        // A second chart is not asked for its kind and keeps the column mode of the first.
-        if (!run.secondChart) {
-            const std::string kind = session.keyAt(2, 3, session.message(cm::kChartKind));
-            session.show(2, 18, kind == "\r" ? " " : kind);
-            run.columnMode = kind == "B";
-        }
+        askKind(session, run);
         request.column = run.columnMode;
 
-        std::string key = session.keyAt(3, 1, session.message(cm::kMemory));
-        std::optional<int> memory = memoryOfKey(keyOf(key));
-        std::optional<hpgl::FillMode> typedFill = keyboardFill(keyOf(key));
-        while (!memory && !typedFill) {
-            session.beep();
-            key = session.keyAt(3, 1, session.message(cm::kMemory));
-            memory = memoryOfKey(keyOf(key));
-            typedFill = keyboardFill(keyOf(key));
-        }
-        session.show(3, 41, key == "\r" ? "0" : key);
-
-        int n = 0;
-        // A fill letter instead of a memory means that the values are typed in now and kept in
-        // memory 0.
-        if (typedFill) {
-            request.fill = *typedFill;
-            session.show(4, 54, session.message(fillMessage(request.fill)));
-            request.values = typeValues(session);
-            request.typed = true;
-            request.memory = 0;
-            n = static_cast<int>(request.values.size());
-            run.typedCount = n;
-        } else {
-            request.memory = *memory;
-            n = askSegmentCount(session, request);
-        }
+        askSource(session, request);
+        const int n = askCount(session, run, request);
         // Catches typed input that ended after fewer than two values as well as a default count
         // that is too small.
         if (n < 2 || n > kMostSegments) continue;
 
-        DataMemory& chosen = s.bank.memories[static_cast<std::size_t>(request.memory)];
-        // A dialogue started again may choose another memory: the counts changed before go
-        // back first.
-        if (!run.countsBefore) {
-            run.countsBefore.emplace();
-            for (int m = 0; m < kMemoryCount; ++m) {
-                (*run.countsBefore)[static_cast<std::size_t>(m)] =
-                    s.bank.memories[static_cast<std::size_t>(m)].count;
-            }
-        }
-        // If memory 3 was chosen and its values refused, choosing 4 next gives 3 its old count
-        // back. A negative chosenMemory means that none has been chosen yet.
-        for (const int m : {0, run.chosenMemory}) {
-            if (m >= 0) {
-                s.bank.memories[static_cast<std::size_t>(m)].count =
-                    (*run.countsBefore)[static_cast<std::size_t>(m)];
-            }
-        }
-        run.chosenMemory = request.memory;
-        // Memory 0 takes the new count too, whichever memory was chosen.
-        s.bank.memories[0].count = static_cast<Single>(n);
-        chosen.count = static_cast<Single>(n);
+        storeCount(s.bank, run, request.memory, n);
+        const DataMemory& chosen = s.bank.memories[static_cast<std::size_t>(request.memory)];
         if (!request.typed) {
             // Values are numbered from 1, so element 0 is skipped and elements 1 to n are copied.
             request.values.assign(chosen.values.begin() + 1, chosen.values.begin() + 1 + n);
         }
         if (!valuesTaken(session, request.values)) continue;
-        if (!request.typed) {
-            for (int row = 5; row <= 20; ++row) session.show(row, 2, std::string(78, ' '));
-            listValues(session, request.values);
-        }
+        if (!request.typed) listValues(session, request.values);
         request.exploded.assign(request.values.size(), false);
 
-        if (!request.column) {
+        if (request.column) {
+            run.columnLeft = askColumnLeft(session, run);
+        } else {
             askExploded(session, request);
-        } else if (run.secondChart) {
-            // The second column goes to the other half: 0 becomes 320, and 320 becomes 0.
-            run.columnLeft = run.columnLeft == 0 ? 320 : 0;
-        } else {
-            run.columnLeft =
-                session.keyAt(21, 3, session.message(cm::kColumnSide)) == "R" ? 320 : 0;
         }
         request.columnLeft = run.columnLeft;
 
-        const std::string labels = session.keyAt(22, 3, session.message(cm::kLabels));
-        switch (keyOf(labels)) {
-            case 'P': request.labels = LabelChoice::kPercentages; break;
-            case 'V': request.labels = LabelChoice::kValues; break;
-            case 'N': request.labels = LabelChoice::kNone; break;
-            case 'R':
-                // R starts over on a clean frame. Clearing both flags makes the next pass ask for
-                // the chart kind again, even if this was a second chart.
-                drawDialogueFrame(session);
-                run.columnMode = false;
-                run.secondChart = false;
-                continue;
-            // Any other key, Enter included, asks for both values and percentages.
-            default: request.labels = LabelChoice::kBoth; break;
-        }
+        const std::optional<LabelChoice> labels = askLabels(session);
+        if (!labels) {
+            startOver(session, run);
+            continue;
+        }
+        request.labels = *labels;
         return request;
     }
 }
